The helpers that check the agent's log in the whole-program tests accept any digits in the shape of a time stamp, so a line stamped with month 13 or hour 99 passes as a good log line. Make them accept only a calendar date and time of day that can exist, leap years included. When collecting the log's messages meets a bad line, the failure should say which line it is and what is wrong with it. A stamped line with an empty message should give an empty message rather than its stamp, and a line without a valid stamp should come back whole.

isLogLine decides whether a line has the agent's log format, and it does so with one regular expression: four digits, two digits and two digits separated by slashes, a space, three pairs of digits separated by colons, another space, and the rest. That pins down the layout but says nothing about the values. The line "2024/13/45 99:99:99 started" satisfies it, so isLogLine returns true for a time that no clock can show.

This matters because the tests use isLogLine to state that the agent stamps its lines properly. The plausible formatting mistakes are a month counted from the wrong base, swapped fields or an uninitialised time structure, and they produce digits in the right places with wrong values. A month counted from 0 gives "2024/00/15" in January, and the present pattern accepts it. So the check is weakest against the faults that it is best placed to find.

logMessages has a related weakness. It expects isLogLine to be true for each line and prints the line on failure, but it does not say where in the log the line stands or which part of it is bad. It then removes the first 20 characters from any line longer than 20, whether or not those characters are a stamp. An unstamped line such as "listener closed without a stamp" therefore comes back as "out a stamp", which makes a later comparison of messages harder to understand.

The boundary is also off by one for an empty message. The line "2024/05/06 07:08:09 " is exactly 20 characters long and matches the pattern, because the final part may be empty. Since logMessages only cuts when the size is greater than 20, it returns the stamp itself as the message. With the new code the cut depends on whether the stamp is valid, so this line gives an empty string. Taking substr at position 20 of a 20-character string is well defined, and a line with a valid stamp can never be shorter than that, so no separate size test is needed.

I could tighten the regular expression itself, with alternatives such as 0[1-9]|1[0-2] for the month. That handles the simple ranges, but the day depends on the month and, for February, on the year, which makes the pattern very hard to read. It would also still answer only yes or no. I prefer to keep the pattern for the layout, capture its six numbers and check them in ordinary code. That code returns a description of the first problem, or an empty string when there is none. isLogLine then only asks whether the description is empty, and logMessages can print it, so the two cannot disagree about what a good line is.

Another route is to pass the fields through std::mktime and see whether they come back unchanged. That brings in the local time zone: an hour skipped by a daylight saving change is normalised to another hour, and the result depends on the machine that runs the tests. A small function for the days in a month has no such dependence. The calendar types in newer versions of std::chrono would do the same work, but they need C++20, and I do not want a test helper to raise the language version the tests need.

The order of the checks matters in one place. The upper limit for the day comes from the month, so the month has to be known good first. For "2024/13/45 99:99:99 started" the new code reports "month 13 is not in 1..12" and looks no further. For "2023/02/29 10:00:00 started" it reports "day 29 is not in 1..28", while the same day in 2024 is accepted. Century years need the full rule: 1900 has 28 days in February and 2000 has 29.

I let the seconds run from 0 to 60 rather than 59. Some systems are set up to show a leap second as 60, and a test should not fail because it ran in that second. The year stays unrestricted beyond its four digits, since any narrower limit would be an arbitrary choice. I also do not require stamps to rise from line to line, because the system clock can be set back during a run and that would not be a fault in the agent.

Existing callers should see no difference for a healthy log. The tests call isLogLine on lines the agent has written and compare messages taken from logMessages. Lines stamped from a real clock still pass, and their messages are cut at the same position as before. The new conditions come on top of the old layout, so no line that is refused today becomes acceptable. What changes is the result for malformed lines and for empty messages, together with the text of the failure, which now gives the line's number counted from 1, the problem and the line.

The part most worth pinning down is the February rule, because an ordinary run only exercises it on the day it happens to run. daysInMonth can be constexpr, so a few static_asserts beside it can fix 2023, 2024, 1900 and 2000, along with a month of 30 days and one of 31. They cost nothing at run time and stop the build if someone simplifies the rule wrongly. A separate test for isLogLine could cover month 00, month 13, hour 24 and minute 60.

@@ -1,5 +1,6 @@
 #include "agent_test_util.h"
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -10,16 +11,60 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The length of "YYYY/MM/DD HH:MM:SS ", which stands before the message.
+constexpr std::size_t kStampLength = 20;
+
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+static_assert(daysInMonth(2023, 2) == 28 && daysInMonth(2024, 2) == 29, "every fourth year is a leap year");
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29, "of the centuries, every fourth one");
+static_assert(daysInMonth(2024, 4) == 30 && daysInMonth(2024, 12) == 31, "the other months");
+
+// "" when the value is within the limits, else what is wrong with it.
+std::string rangeProblem(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  std::ostringstream text;
+  text << field << " " << value << " is not in " << low << ".." << high;
+  return text.str();
+}
+
+// "" when the line is a message behind a time that can exist, else the
+// first thing wrong with it.
+std::string stampProblem(const std::string& line) {
+  static const std::regex stamped(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) .*)");
+  std::smatch fields;
+  if (!std::regex_match(line, fields, stamped)) return "not \"YYYY/MM/DD HH:MM:SS <message>\"";
+  const auto number = [&fields](int i) { return std::stoi(fields[i].str()); };
+  const int year = number(1);
+  const int month = number(2);
+  // The month goes first: the day's limit depends on it.
+  std::string problem = rangeProblem("month", month, 1, 12);
+  if (problem.empty()) problem = rangeProblem("day", number(3), 1, daysInMonth(year, month));
+  if (problem.empty()) problem = rangeProblem("hour", number(4), 0, 23);
+  if (problem.empty()) problem = rangeProblem("minute", number(5), 0, 59);
+  if (problem.empty()) problem = rangeProblem("second", number(6), 0, 60);  // 60: a leap second
+  return problem;
+}
+
+}  // namespace
+
 bool isLogLine(const std::string& line) {
-  static const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
-  return std::regex_match(line, stamped);
+  return stampProblem(line).empty();
 }
 
 std::vector<std::string> logMessages(const AgentHome& home) {
   std::vector<std::string> messages;
+  int lineNumber = 0;
   for (const std::string& line : home.agentLogLines()) {
-    EXPECT_TRUE(isLogLine(line)) << line;
-    messages.push_back(line.size() > 20 ? line.substr(20) : line);
+    ++lineNumber;
+    const std::string problem = stampProblem(line);
+    EXPECT_TRUE(problem.empty()) << "agent log line " << lineNumber << ": " << problem << "\n" << line;
+    // Without a valid stamp there is nothing to cut off: keep the whole line.
+    messages.push_back(problem.empty() ? line.substr(kStampLength) : line);
   }
   return messages;
 }
